The customer wave tests leave gaps at the edges of their inputs. Many table rows expect no well-filled shelf, which is also the starting value of that field, so a write that never happens would pass. Zero and negative multipliers, an empty shelf, a fill threshold of 100, sectors bought with no extra waves, preset indices just outside the list, and a scene with only one of the two managers are untested. Please cover these cases, and the double-wave delay when the preset list is empty. Designers can enter such values, so a regression there should fail a test.

The table test sets up a scene per row, calls the formulas and then checks the fields they fill. The comment after the setup says that the MaxAmountCustomers call is what fills shelvesAboveThreshold and maxAmountCustomers. That claim is only partly tested. The record starts shelvesAboveThreshold at 0, and most rows expect exactly 0 there, so those rows cannot tell a value that was written from a value that was never touched.

I close that by putting -1 into the last-computed fields before the formulas run. No row expects -1 in any of them. Take the Defaults row: today shelvesAboveThreshold begins at 0 and is expected to be 0, so a skipped write passes. With -1 in place, the same row passes only when the formula really stores its 0. This is also safe against the present program, because the rules recompute from the current shelves and expansions and never read these fields back as inputs.

I considered a second read of each formula instead, to show that a repeated call gives the same answer. That would not detect a missing write, since the field would still hold its initial 0. Leftover values in the shared test body are cheaper too, because every row gets the stricter check without a new column.

The shelf rows need a case where shelves exist but none counts. WellFilledShelves mixes 17, 16 and 20 units, so it covers the 85 percent boundary but no empty shelf. A row with 0 and 16 units covers both an empty shelf and one at 80 percent. It expects no shelf above the threshold and a cap of 4.

For the multiplier, the only value below 1 in the table is 0.5. Zero and negative numbers are the more damaging inputs, because used directly they would give a wave of no customers or of a negative size. I give both new rows one bought shelf, so the wave before the multiplier is 4 + 1 = 5. With a multiplier of 0, using the raw value would give 0, while reading it as 1 gives 5. With -2 the raw value would give -10, and the expected wave is again 5. A further row buys three sectors while the extra waves per expansion are 0, which must leave one wave and four customers, the counterpart of the row with two extra waves per sector.

The setter and the getter both have to hold the lower limit, so the rows alone are not enough: they go through SetCustomerWaveMultiplier. The test that writes customerWaveMultiplier directly uses 0.5 only. I let it go through 0.5, 0 and -2, and the existing comment about bypassing the setter stays true. Each failure message carries the value, because otherwise the loop would hide which one broke.

The spawn delay test has two presets and selects 7 and -2, which are both well outside the list. The likely mistake in such a clamp is at the edge. If the upper check compared with > instead of >= against the list size, index 7 would still be caught, but index 2 would slip through and read past the end. So I add 2, which must give the last preset's delay of 3, and -1, which must give the first preset's delay of 2. I keep 7 and -2. Because each preset has equal ends, the expected delays are exact despite the random draw.

The same test empties the list and expects a delay of 1. The double wave has its own range, customSpawnDelayForDoubleWave, with no link to the presets, so an empty list should not affect it. I set both ends of that range to 4 and expect 4. A value other than 1 matters here: 1 is both the default of that range and the delay for an empty list, so a wrong fallback would go unnoticed.

The fill threshold can be set as high as 100, and there a full shelf must still count while one at 19 of 20 must not. That gives a cap of 5. Lowering the threshold to 85 in the same scene brings in the second shelf and gives 6, which also shows that the cap is recomputed on the next read. This uses only the designer field and does not need a new column in the table.

Finally, a scene may hold just one manager. The class-wide queries of both managers answer 0 when their own manager is missing, so each half should work alone. With only the shelves manager and a full shelf, the cap rises to 5 and the day stays at 4. With only the expansion manager and two bought shelves, the cap stays at 4 and the day rises to 6. Two separate tests are clearer than optional managers in the table, since the table body needs both for its setup.

@@ -45,6 +45,9 @@
     CustomerSpawnWaves& waves = tuning->customerSpawnWaves;
     waves.SetCustomerWaveMultiplier(c.multiplier);
     waves.extraWavesPerExpansion = c.extraWavesPerExpansion;
+    // Leftovers that no row expects, so a formula that skips its write fails even where the result is 0.
+    waves.shelvesAboveThreshold = waves.maxAmountCustomers = -1;
+    waves.customersPerWave = waves.wavesPerDay = waves.totalCustomersPerDay = -1;
 
     // The call comes before the field checks because it is what fills shelvesAboveThreshold and
     // maxAmountCustomers. TotalCustomersPerDay does the same for the three wave fields.
@@ -65,11 +68,16 @@
                          ::testing::Values(WaveCase{"Defaults", {}, 0, 0, 1.f, 0, 0, 4, 4, 1, 4},
                                            // 17 of 20 is exactly 85 percent and counts; 16 does not.
                                            WaveCase{"WellFilledShelves", {17, 16, 20}, 0, 0, 1.f, 0, 2, 6, 4, 1, 4},
+                                           WaveCase{"NoShelfWellFilled", {0, 16}, 0, 0, 1.f, 0, 0, 4, 4, 1, 4},
                                            WaveCase{"OneBoughtShelfDoubleWave", {}, 1, 0, 2.f, 0, 0, 4, 10, 1, 10},
                                            // 4 x 1.125 = 4.5 rounds to the even 4; 6 x 1.25 = 7.5 rounds to the even 8.
                                            WaveCase{"HalfRoundsDown", {}, 0, 0, 1.125f, 0, 0, 4, 4, 1, 4},
                                            WaveCase{"HalfRoundsUp", {}, 2, 0, 1.25f, 0, 0, 4, 8, 1, 8},
                                            WaveCase{"MultiplierBelowOneReadsOne", {20}, 0, 0, 0.5f, 0, 1, 5, 4, 1, 4},
+                                           // Used as they stand, these two would make waves of 0 and -10.
+                                           WaveCase{"ZeroMultiplierReadsOne", {}, 1, 0, 0.f, 0, 0, 4, 5, 1, 5},
+                                           WaveCase{"NegativeMultiplierReadsOne", {}, 1, 0, -2.f, 0, 0, 4, 5, 1, 5},
+                                           WaveCase{"SectorsWithoutExtraWaves", {}, 0, 3, 1.f, 0, 0, 4, 4, 1, 4},
                                            WaveCase{"ExtraWavesPerSector", {}, 1, 3, 1.f, 2, 0, 4, 5, 7, 35}),
                          [](const auto& info) { return info.param.name; });
 
@@ -79,8 +87,10 @@
     EXPECT_EQ(waves.TotalCustomersPerDay(), 4);
     // Written straight to the field, bypassing the setter, to show that the getter itself raises
     // values below 1.
-    waves.customerWaveMultiplier = 0.5f;
-    EXPECT_FLOAT_EQ(waves.CustomerWaveMultiplier(), 1.f);
+    for (float value : {0.5f, 0.f, -2.f}) {
+        waves.customerWaveMultiplier = value;
+        EXPECT_FLOAT_EQ(waves.CustomerWaveMultiplier(), 1.f) << "multiplier " << value;
+    }
 }
 
 // With two presets, index 7 lands on the last and -2 on the first. Each preset's first two values
@@ -88,12 +98,50 @@
 TEST_F(WaveTuningTest, SpawnDelayComesFromTheSelectedPresetClampedIntoTheList) {
     CustomerSpawnWaves& waves = tuning->customerSpawnWaves;
     waves.spawnDelayPresets = {{2.f, 2.f, 5.f}, {3.f, 3.f, 5.f}};
-    waves.selectedSpawnDelayPreset = 7;
-    EXPECT_FLOAT_EQ(waves.RandomSpawnDelay(), 3.f);
-    waves.selectedSpawnDelayPreset = -2;
-    EXPECT_FLOAT_EQ(waves.RandomSpawnDelay(), 2.f);
+    // 2 and -1 are the first indices outside the list on either side.
+    for (int index : {2, 7}) {
+        waves.selectedSpawnDelayPreset = index;
+        EXPECT_FLOAT_EQ(waves.RandomSpawnDelay(), 3.f) << "index " << index;
+    }
+    for (int index : {-1, -2}) {
+        waves.selectedSpawnDelayPreset = index;
+        EXPECT_FLOAT_EQ(waves.RandomSpawnDelay(), 2.f) << "index " << index;
+    }
     waves.spawnDelayPresets.clear();
     EXPECT_FLOAT_EQ(waves.RandomSpawnDelay(), 1.f);
+    // The double wave has a range of its own, which an empty list does not affect.
+    waves.customSpawnDelayForDoubleWave = engine::Vec2(4.f, 4.f);
+    EXPECT_FLOAT_EQ(waves.RandomSpawnDelayDoubleWave(), 4.f);
+}
+
+// At 100 a full shelf still counts and 19 of 20 does not; at 85 both do.
+TEST_F(WaveTuningTest, ThresholdOfOneHundredCountsOnlyFullShelves) {
+    Add<Quenlo::Tillbrook::Shelves::ShelvesManager>("Shelves");
+    auto* product = Product("Apples");
+    AddShelf(product, 20, 19);
+    AddShelf(product, 20, 20);
+    CustomerSpawnWaves& waves = tuning->customerSpawnWaves;
+    waves.shelfFillThresholdForExtraCustomer = 100;
+    EXPECT_EQ(waves.MaxAmountCustomers(), 5);
+    waves.shelfFillThresholdForExtraCustomer = 85;
+    EXPECT_EQ(waves.MaxAmountCustomers(), 6);
+}
+
+// With one manager missing, its share is 0 and the other manager's share still counts.
+TEST_F(WaveTuningTest, ShelvesManagerAloneRaisesOnlyTheCap) {
+    Add<Quenlo::Tillbrook::Shelves::ShelvesManager>("Shelves");
+    AddShelf(Product("Apples"), 20, 20);
+    CustomerSpawnWaves& waves = tuning->customerSpawnWaves;
+    EXPECT_EQ(waves.MaxAmountCustomers(), 5);
+    EXPECT_EQ(waves.TotalCustomersPerDay(), 4);
+}
+
+TEST_F(WaveTuningTest, ExpansionManagerAloneRaisesOnlyTheWave) {
+    Add<ExpansionManager>("Expansions");
+    ExpansionManager::SetNumberOfBoughtShelves(2);
+    CustomerSpawnWaves& waves = tuning->customerSpawnWaves;
+    EXPECT_EQ(waves.MaxAmountCustomers(), 4);
+    EXPECT_EQ(waves.TotalCustomersPerDay(), 6);
 }
 
 }  // namespace
